Molding an object puts stray whitespace in its text. A nested empty object gets indentation between its brackets, one whose only fields are hidden change handlers gets a line break there, and molding without the outer brackets indents nested values one level too deep. Empty brackets should close directly, and nested values should line up with their fields.

The first two faults come from `mold` and `mold_fields` not agreeing on whether a field list was written. `mold_fields` returns at once when `count` is 0, but `mold` still indents before the closing bracket whenever `flat` is false and `indent` is at least 1. An empty object molded at `indent` 1 therefore comes out as `make object! [`, four spaces and `]`. An object that holds only hidden handlers has a nonzero `count`, so the opening line feed is written before the loop finds that `last` stays at -1. At level 0 this gives a bracket, a line feed and a bracket with nothing between them.

The third fault is the level itself. `mold` always passes `indent + 1`, but `indenting` is false when `only` is set, so the fields start at the margin while their values are molded one level deeper. Take an object whose field `a` holds an object with `b: 1`, molded with `only` at `indent` 0. Today `b` is indented by eight spaces and the inner bracket by four. Passing `indent` unchanged in that mode gives four spaces and none, which lines up with `a`.

In `mold_fields` I work out `last` first and return when it is negative. That covers both the object without fields and the one with only hidden handlers, and the line feed follows only after that test. `mold` then has to know whether a list was written. Testing `key_count` there would miss the hidden handlers, and changing what `mold_fields` returns would affect port molding, which calls it too. Comparing `string::length_from_head(output)` before and after the call answers the question without changing any signature. The closing indentation also depends on `!only`, since without a bracket it would be trailing spaces.

With `all` set, handlers count as visible, so an object holding only handlers still gets its indented list. An object with visible fields molded with brackets keeps its layout. The returned budget no longer pays for the whitespace that disappears, so a limited mold has slightly more room in these cases. Tests should pin down an empty object at `indent` 1, an object with only a handler with and without `all`, and the nested `only` example. Port molding passes its own `indent + 1`, so its level under `only` stays as it is.

@@ -559,13 +559,11 @@
     cell* key = stack::push_slot();
     cell* scratch = stack::push_slot();
     int32_t count = context::key_count(object->w1);
-    if (count == 0) return budget;
     // Marks this object as being written while its values are molded, so that a field leading back
     // to it is noticed instead of recursing without end.
     mold_guard::scope guard(object->w1);
     bool indenting = as_mold && !flat && !only;
     const char* separator = as_mold && flat ? " " : "\n";
-    if (indenting) budget = append_text(output, "\n", budget);
     // The last field written: the separator follows every field but that one unless
     // indenting.
     int32_t last = -1;
@@ -574,6 +572,10 @@
     for (int32_t i = 0; i < count; ++i) {
         if (all || !is_handler_symbol(static_cast<int32_t>(context::word_at(object->w1, i)->w2))) last = i;
     }
+    // Without a field to show nothing at all is written, not even the opening new line; mold
+    // relies on this to close the brackets directly.
+    if (last < 0) return budget;
+    if (indenting) budget = append_text(output, "\n", budget);
     for (int32_t i = 0; i < count; ++i) {
         // The budget limits the output only when part is given; without it the number may drop
         // below 1 with no effect.
@@ -606,10 +608,14 @@
     // adjusted budget is returned.
     if (mold_guard::emit_cycle_mark(value, output, &budget, true)) return budget;
     if (!only) budget = append_text(output, "make object! [", budget);
-    // Fields go one level deeper than the object, while the closing bracket is put at the object's
-    // own level. At level 0 it needs no indent.
-    budget = mold_fields(value, output, only, all, flat, part, budget, indent + 1, true);
-    if (!flat && indent >= 1) budget = string::append_indent(output, indent, budget);
+    // Fields between brackets go one level deeper than the object. With only there are no
+    // brackets, so the fields and the values nested in them stay at the object's own level.
+    int64_t before = string::length_from_head(output);
+    budget = mold_fields(value, output, only, all, flat, part, budget, only ? indent : indent + 1, true);
+    // The closing bracket is put at the object's own level when it follows a list of fields; an
+    // empty list is closed on the same line. At level 0 it needs no indent.
+    bool listed = string::length_from_head(output) > before;
+    if (listed && !only && !flat && indent >= 1) budget = string::append_indent(output, indent, budget);
     if (!only) budget = append_text(output, "]", budget);
     return budget;
 }
